The entry text tests claim that minutes rounding up to 60 carry into the degrees so that the text reads back, but they hardly check it. The table compares strings for one positive latitude and never parses them, and the random round trip almost never draws a value that close to a whole degree. A carry that broke for a southern or eastern value could go unnoticed. The tests should cover the carry in both hemispheres and for both coordinate kinds, check that table entry texts parse back, and prove that the random values really reach the carry.

The round trip in `EntryTextReadsBackToTheThousandthOfAMinute` draws values uniformly between `-limit` and `limit`, formats each one as entry text, parses the text and compares the results. That is a good general check, but it is weak at the one point where the entry form has special logic. Minutes only round to 60,000 when they are at least 59.9995, which is the last 0.0005 of a minute in each degree.

That interval is one part in 120000 of a degree. The loop runs 20000 times for each of the two kinds, so 40000 uniform draws give about a third of a carry on average. With the fixed seed, the test either happens to meet one or never does, and nothing in it says which. A passing result therefore says almost nothing about the carry.

The table does not make up for this. Its only carrying row is 55.999995 as a latitude, with the hemisphere north. The comment above that row says the entry text carries so that it reads back, yet `StatusAndEntryTexts` only compares strings and the hemisphere. The reading back is asserted in prose and not in code.

The failure I want to catch is concrete. Take -55.999995, which is 55 degrees and 59.9997 minutes south. If the carry were lost for negative values, the entry text would be 55°60,000', and `ParseCoordinate` would report it as `OutOfRange`, because minutes must be below 60. The present rows contain no such value, and a uniform draw is unlikely to supply one. With a row for it, the expected status is S55г 60,000мин and the expected entry is 56°0,000' with `Hemisphere::S`, so the loss shows at once.

I add carrying rows for a southern latitude, for an eastern longitude below one degree, and for a western longitude that carries to 179. I also add 55.99999, which is 59.9994 minutes and must stay at 55°59,999'. Without a value just under the threshold, a formatter that carried too early would still satisfy the carrying rows. These expectations follow from the declared contract: the status form rounds minutes on their own, while the entry form carries.

The read-back check belongs in one helper, because the table, the existing random test and a new random test all need the same comparison. `CheckReadsBack` keeps both present assertions, the validity check and the `ASSERT_NEAR` with its tolerance of half a thousandth of a minute plus 1e-12. For 55.999995 the text reads back as 56, which is 0.000005 degrees away, while the tolerance is about 0.0000083 degrees. The row for 55.99999 is 0.0004 of a minute from its text, so it also fits.

Moving fatal assertions into a helper has one catch: an `ASSERT_` macro returns only from the function that contains it. A bare call inside the loop would let the remaining iterations run on and flood the output after a failure. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad value, as it does today. In the table test the call comes last, so a plain call is enough.

For the random part I could raise the iteration count of the uniform loop, but it would need millions of draws to meet the carry a useful number of times. Sampling close to whole degrees is much cheaper. I keep the uniform test for the wide range and add a second one that picks a whole degree and moves up to 0.001 of a minute to either side. About a quarter of those values fall in the carrying interval, and the rest cover plain rounding just below and just above the degree. Alternating the sign covers both hemispheres of each kind.

The bounds need care. A carry to 90 for latitude or 180 for longitude would give a text that the parser rightly refuses, so the whole degrees stop at 89 and 179. They start at 1, because values around zero have no lower degree to carry from. The degree and the offset are drawn in separate statements, since the order in which the operands of an addition are evaluated is unspecified and the sequence should not depend on the compiler.

The new test must also not become as silent as the old one if somebody changes its distribution later. It counts the values whose status text contains 60,000, because the status form shows exactly the rounding that the entry form has to carry, and it expects that count to be above zero for each kind. I do not pin an exact number, since the standard distributions may give different sequences in different libraries. The opening comment of the file speaks of a single random round trip, so it needs to describe both.

@@ -4,8 +4,9 @@
  * and the Format functions write values back as status and entry text. FakeEdit plays the edit
  * box: it passes each key with the current UTF-8 text and a caret counted in characters, then
  * applies the answer, so whole typing sequences can be checked. The tables show latitude north
- * positive and longitude west positive, so E gives a negative value. A random round trip at the
- * end ties formatting to parsing.
+ * positive and longitude west positive, so E gives a negative value. Random round trips at the
+ * end tie formatting to parsing, once over the whole range and once close to whole degrees, where
+ * rounded minutes carry.
  */
 #include "geo/coordinate_text.h"
 
@@ -260,6 +261,16 @@
     EXPECT_EQ(ParseCoordinate("55°30'x", Lat, Hemisphere::N).MinutesText, "30'");
 }
 
+// Formats a value as entry text and parses that text again.
+void CheckReadsBack(double value, CoordKind kind) {
+    const EntryCoordinate entry = FormatEntryCoordinate(value, kind);
+    const ParsedCoordinate back = ParseCoordinate(entry.Text, kind, entry.Hemi);
+    ASSERT_TRUE(back.Valid()) << entry.Text;
+    // The entry text keeps a thousandth of a minute, so the read-back value is within half
+    // of that, plus a little for floating error.
+    ASSERT_NEAR(back.Value, value, 0.0005 * OneSixtieth + 1e-12) << entry.Text;
+}
+
 struct FormatCase {
     double Value;
     CoordKind Kind;
@@ -278,6 +289,7 @@
     const EntryCoordinate entry = FormatEntryCoordinate(c.Value, c.Kind);
     EXPECT_EQ(entry.Text, c.Entry);
     EXPECT_EQ(entry.Hemi, c.Hemi);
+    CheckReadsBack(c.Value, c.Kind);
 }
 
 // 0.7558 degrees times 60 gives 45,348 minutes. Negative longitude is E. Zero falls on W for
@@ -293,6 +305,11 @@
                     // Degrees truncated, minutes rounded on their own: the status
                     // text shows 60,000; the entry text carries so it reads back.
                     FormatCase{55.999995, Lat, "N55г 60,000мин", "56°0,000'", Hemisphere::N},
+                    FormatCase{-55.999995, Lat, "S55г 60,000мин", "56°0,000'", Hemisphere::S},
+                    FormatCase{-0.999995, Lon, "E0г 60,000мин", "1°0,000'", Hemisphere::E},
+                    FormatCase{178.999995, Lon, "W178г 60,000мин", "179°0,000'", Hemisphere::W},
+                    // 59.9994 minutes round down, so nothing carries.
+                    FormatCase{55.99999, Lat, "N55г 59,999мин", "55°59,999'", Hemisphere::N},
                     FormatCase{179.5, Lon, "W179г 30,000мин", "179°30,000'", Hemisphere::W}));
 
 TEST(FormatMinutes, RoundsHalfAwayFromZeroWithTheComma) {
@@ -313,15 +330,32 @@
         const double limit = kind == Lat ? 89.999 : 179.999;
         std::uniform_real_distribution<double> dist(-limit, limit);
         for (int i = 0; i < 20000; ++i) {
-            const double value = dist(engine);
-            const EntryCoordinate entry = FormatEntryCoordinate(value, kind);
-            const ParsedCoordinate back = ParseCoordinate(entry.Text, kind, entry.Hemi);
-            ASSERT_TRUE(back.Valid()) << entry.Text;
-            // The entry text keeps a thousandth of a minute, so the read-back value is within half
-            // of that, plus a little for floating error.
-            ASSERT_NEAR(back.Value, value, 0.0005 * OneSixtieth + 1e-12) << entry.Text;
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dist(engine), kind));
         }
     }
 }
 
+// Uniform values almost never have minutes that round to 60,000, so these are drawn close to whole
+// degrees.
+TEST(CoordinateText, EntryTextReadsBackAroundWholeDegrees) {
+    std::mt19937_64 engine(5);
+    for (CoordKind kind : {Lat, Lon}) {
+        // At most 89 and 179: a carry to 90 or 180 would be out of range.
+        std::uniform_int_distribution<int> degrees(1, kind == Lat ? 89 : 179);
+        // In minutes. From -0.0005 up to 0 the minutes round to 60,000.
+        std::uniform_real_distribution<double> offset(-0.001, 0.001);
+        int carried = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const double whole = degrees(engine);
+            const double size = whole + offset(engine) * OneSixtieth;
+            const double value = i % 2 == 0 ? size : -size;
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(value, kind));
+            // The status text does not carry, so it shows which values had to.
+            const std::string status = FormatStatusCoordinate(value, kind);
+            if (status.find(" 60,000") != std::string::npos) ++carried;
+        }
+        EXPECT_GT(carried, 0);
+    }
+}
+
 }  // namespace
